Values are meant to compare the way they look after being written to a property list and read back, but several do not. A date with milliseconds differs from its own stored copy, and so do a NaN, a QVariantHash, an unsigned integer above the qint64 range, and an integer held as long, short or a char type. In the other direction, two large integers that differ can count as equal, so a real change can be missed. The comparison should match what the file gives back in these cases. Numbers of different types should still compare by value.

`plistValuesEqual` exists so that a caller can ask whether a value differs from what a file already holds. The property code in the store calls it with a negation on a stored value and a wanted one, probably to decide whether a write is needed. A wrong "unequal" therefore costs a needless write and perhaps a needless notification, while a wrong "equal" can drop a user's change. The second error is worse, but the present lines allow both.

The dropped change comes from the number branch, which returns `a.toDouble() == b.toDouble()`. A double represents consecutive integers exactly only up to 2^53. Take a stored 9007199254740992 and a wanted 9007199254740993, both `qint64`. Both convert to 9007199254740992.0, so the present line answers true. Comparing them with `toLongLong()` gives two different integers and answers false, which is right, because the plist stores integers as integers and both values survive a round trip.

The rest of the number problem lies in `isNumber`. It lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double`, `Float` and `Bool`, but neither `Long` nor `Short` nor the char types. The codec's header says that `toXml` takes any integer type and that integers come back as `qint64`. On 64-bit Linux `std::int64_t` is a `long`, so a variant made from one has type `QMetaType::Long`. Today a `Long` 5 against a stored `LongLong` 5 makes the inner check fail, because only one side counts as a number, and the answer is false. With the missing types in the switch, both sides are numbers and 5 equals 5.

Unsigned values need a decision. The codec documents that integers above the `qint64` range wrap when read. A `ULongLong` of 18446744073709551615 therefore reads back as -1, and the double comparison sees about 1.8e19 against -1.0 and calls them different every time. `QVariant::toLongLong` wraps the same way, so using it for integers makes the value equal to its own stored form. The price is that this unsigned value also equals a plain -1, which is correct here because the file cannot tell the two apart.

An integer against a real must keep working by value, since the existing comment promises that 3 equals 3.0. I keep the comparison in double and then confirm it by casting the real back to `qint64`. That way 9007199254740993 does not equal 9007199254740992.0. The cast needs a guard, because the largest `qint64` rounds up to 2^63 as a double, and converting that back is undefined behaviour. Checking that the real is below 2^63 first closes that case. At the lower end, -2^63 is exactly representable and needs no guard.

When both sides are reals, comparing as doubles stays right, because `toXml` writes reals with 17 significant digits, which is enough to restore a double. The exception is NaN, which the codec writes as "nan" but which `==` never finds equal to itself. A stored NaN would look changed on every comparison, so I treat two NaNs as equal. A NaN against an integer remains unequal, because the first test in the mixed case fails.

Dates go wrong for a different reason. The XML form keeps them to the second in UTC, while a `QDateTime` taken from the clock or a file's timestamps usually carries milliseconds. There is no date branch after the type check, so dates are probably left to QVariant's own equality. A wanted 12:00:00.250 then differs from the stored 12:00:00.000 although writing it again would produce the same text.

For dates I compare the results of `plist::toXml` on both sides instead of trimming the milliseconds by hand. Trimming would mean guessing whether the codec truncates or rounds, and how it treats times before 1970. Asking the codec gives the right answer whatever it does, and this file already depends on it for writing. One consequence is that a file in the binary format, which can hold milliseconds, is not seen as changed by a date that differs only below the second. That is acceptable, since `writePlistFile` would store the XML form anyway.

It is tempting to compare the XML of whole values and drop the rest of the function. That would break promises the comments make, because `true` and 1, or 3 and 3.0, have different written forms yet must compare equal. It would also make any two values that no property list can hold equal, since `toXml` gives an empty result for each. So the structural comparison stays, and the codec is asked only about dates.

Containers already have the right idea for `QStringList`, which is turned into a plain list before comparing. `QVariantHash` deserves the same treatment, because `toXml` accepts it and a dictionary reads back as a `QVariantMap`. Today a hash holding one key against a map with the same key and value stops at the `typeId` check. I replace the `asArray` lambda with a helper that handles both types and keep the recursion on the converted values. The helper's result is never a string list or a hash itself, so the recursion ends, and nested containers are converted when their elements are compared.

The signature stays as it is, and a number against text is still unequal. The only new include is `<cmath>` for `std::isnan`. I also spell out in the comment at the top what a round trip means for integers, dates and containers, since that is the rule the function now follows more closely.

Tests should pin both directions. Equal pairs are a `Long` 5 and a `LongLong` 5, two NaNs, a hash and the matching map, the largest unsigned value and -1, and a date with 250 milliseconds against the same whole second. Unequal pairs are the two integers around 2^53, the larger of them against the real 9007199254740992.0, the largest `qint64` against the real 2^63, and two dates a full second apart. The promises about `true` and 1, 3 and 3.0, and a string list against a variant list belong there too, so that the stricter integer handling cannot erode them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole property-list files through the platform file layer and the plist codec,
- * and compares values the way they will look after such a round trip. The typed readers collapse
+ * and compares values the way they will look after such a round trip: integers as qint64, dates to
+ * the second, string lists and hashes as arrays and dictionaries. The typed readers collapse
  * any failure, or a top-level value of the wrong type, to an empty container, so callers can edit
  * the result and write it back without checks.
  */
@@ -13,6 +14,7 @@
 #include "store/keys.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace tl::store {
@@ -52,6 +54,14 @@
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
+    // The codec writes every integer type, and all of them read back as qint64.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -64,27 +74,70 @@
         return false;
     }
 }
+
+bool isReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Compares two numbers by the values a file gives back for them.
+bool numbersEqual(const QVariant &a, const QVariant &b)
+{
+    if (isReal(a) && isReal(b)) {
+        const double x = a.toDouble(), y = b.toDouble();
+        // A NaN is stored and reads back as one, so it is no change against itself.
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (isReal(a) || isReal(b)) {
+        const double real = isReal(a) ? a.toDouble() : b.toDouble();
+        const qint64 integer = isReal(a) ? b.toLongLong() : a.toLongLong();
+        // Above 2^53 several integers share one double, so a match is confirmed as integers. The
+        // largest integers round up to 2^63, which must not be cast back.
+        return real == double(integer) && real < 0x1p63 && qint64(real) == integer;
+    }
+    // Unsigned values above the qint64 range wrap here as they do when read from a file.
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Containers that can be written but read back as another type.
+bool isWriteOnlyContainer(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantHash;
+}
+
+// A string list reads back as an array, a hash as a dictionary; other values stay as they are.
+QVariant containerAsReadBack(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return QVariant(v.toList());
+    case QMetaType::QVariantHash:
+        return QVariant(v.toMap());
+    default:
+        return v;
+    }
+}
 } // namespace
 
 bool plistValuesEqual(const QVariant &a, const QVariant &b)
 {
-    // A string list is written as an array and reads back as one.
-    const auto asArray = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QStringList ? QVariant(v.toList()) : v;
-    };
-    // If either side is a string list, both become plain lists, so ["a"] as strings equals ["a"]
-    // as variants.
-    if (a.typeId() == QMetaType::QStringList || b.typeId() == QMetaType::QStringList)
-        return plistValuesEqual(asArray(a), asArray(b));
+    // Both sides take the type they read back as, so ["a"] as strings equals ["a"] as variants,
+    // and a hash equals the map with the same entries.
+    if (isWriteOnlyContainer(a) || isWriteOnlyContainer(b))
+        return plistValuesEqual(containerAsReadBack(a), containerAsReadBack(b));
     // Bool counts as a number here, so true equals 1 and 3 equals 3.0; a number against text is
     // always unequal.
     if (isNumber(a) || isNumber(b)) {
         if (!isNumber(a) || !isNumber(b))
             return false;
-        return a.toDouble() == b.toDouble();
+        return numbersEqual(a, b);
     }
     if (a.typeId() != b.typeId())
         return false;
+    // Dates are written to the second in UTC, so their written forms are compared; milliseconds
+    // that the file drops are no change.
+    if (a.typeId() == QMetaType::QDateTime)
+        return plist::toXml(a) == plist::toXml(b);
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
